Several camera shake tests would still pass if a shake were partly broken. The same-seed replay compares only the target's x and z, so it cannot see kind 2, which moves the height and fourth component. Kind 4 is tried only on a view line along z, kinds 1 and 2 have no length case, the pause case uses kind 3 alone, and the kind 5 turn test would accept a drift that never turns. Please make these tests catch such faults, and cover kinds 1 to 3 over many updates. No existing check may get weaker.

These tests describe the shake well in their names and comments, but several of the assertions are narrower than what they claim. I want each assertion to fail when the behaviour it names is broken. That means comparing whole points instead of chosen components, and picking camera positions and moments at which a missing movement would show.

The clearest gap is the replay from the same seed. It stores the target as `shaken`, runs the shake again, and compares `Camera().target.x` and `Camera().target.z`. Kind 2 changes the height and the fourth component, so for kind 2 both compared values are the untouched ones. If the first run leaves the height at 100.3 and the second leaves it at 99.8, the present lines see x equal to 0 and z equal to 0 twice and pass. Comparing all four components makes the same pair fail on y and on w.

The check on the eye just above has the same shape. Its comment says that none of the kinds in the table moves the eye, but only `eye.z` is compared with `eye0.z`. A sideways or vertical shift of the eye would go unnoticed. A small helper, `ExpectSamePoint`, compares x, y, z and w exactly, and I can use it for the eye, for the replayed target, and for kind 4's target, where only z is compared today. Exact comparison is right here, because an untouched point and a replay from the same state should both be bit-identical.

Kind 4 has a different weakness. Its present case looks straight along z, so code that adds the offset to `eye.z` and ignores the direction of view passes every phase. I keep that test with its exact checks on x and y, and add one with three other lines of sight: along x, down and across, and up and across. Folding the new views into the old table would mean replacing those exact checks with tolerances, which would weaken them.

A worked example shows what the new views catch. With the eye at (200, 200, -200) and the target at (0, 100, 0), the distance is 300. A quarter of the way through, an amplitude of 10 moves the eye by 10/300 of the line, to about (193.33, 196.67, -193.33). Code that moved z alone would leave the eye at (200, 200, -190) and fail on all three components. I compute the expected position from the eye, the target and their distance, with the tolerance of 0.001 that the present kind 4 test uses.

One update also says little about the kinds that draw at random. I want to see kinds 1 to 3 over a run of updates: that each update stays within the kind's reach, that the position changes between updates, and that the whole run repeats from the seed. A shake that draws once and then holds the camera at one offset would pass a single-update check but would not look like a shake.

For that run I put the camera back before every update. The shake is applied to whatever eye and target it finds, so without the reset the offsets would pile up and no fixed bound would hold. With the reset, each recorded target shows the offset of one update. Twenty updates of a sixtieth of a second use a third of a 60-frame shake, so the time does not run out within the run.

I treat the reach as an upper bound and not as an exact radius. Whether the amplitude of kind 3 fades as the time runs down still has to be checked, and a bound holds either way. For the variation I ask that some target lies more than one hundredth of the reach away from the first one. Over twenty draws that is a very mild demand, yet a shake that does nothing has a spread of 0 and fails. This also gives kind 2 a check that it really moves.

I leave kind 5 out of the run, because it keeps one direction between turns instead of drawing on each update. Its own test has a gap, though. After two steps it requires the dot product of the new and old velocity to be at least 0. If the drift never turned, the velocity would still be the first one, its length about 20, and the dot product would be about 400, which passes. So the turn named in the test is never proved.

I fix that from both sides. After the first step the drift is about 20 long, inside the ball of 35, and the velocity must still be within 0.1 of the first one. After the second step the velocity must differ from the first by more than 0.1. A random direction could in principle land that close to the old one, so I seed `RandomState` before the start, which makes the outcome the same on every run.

The pause test uses only kind 3 and compares only the target's x and y. I run it for all five kinds and compare both whole points. The starting position matters: kind 4 has zero offset at the start of its sine, and kind 1 scales with the target's distance from the origin. So I place the target at x = 1000 and set the time left to three quarters of the duration, where kind 4 is at its peak. A pause that moved the camera before clearing would then show for those kinds as well.

After the pause I also run one ordinary step. The record is empty by then, so neither point may move. Both this test and the length test look at the emptied record, but each checks a different subset of its fields today: the pause test looks at the time left and not at the amplitude or duration, and the length test does the reverse. A shared `ExpectNoShake` checks kind, priority, time left, amplitude and duration in both places. I expect both endings to clear the record in the same way, since the two present sets of checks agree where they overlap.

The length table has cases for kinds 3, 5 and 4. I add 60 frames of kind 1, which should last 1 second, and 15 frames of kind 2, which should last 0.25 seconds. `StartCameraShake` takes its length in sixtieths of a second, and kind 5 is the one whose amplitude shortens it, so the amplitudes of 0.25 and 3 must leave these two durations alone. A change that applied kind 5's rule to them would give 0.25 and 0.75 seconds and fail.

Everything stays in the tests and goes through calls the fixture already makes, so the camera code and its callers see no difference. What deserves care in review is that the new expectations come from what the shake promises: a bound, a direction, a replay or an untouched point. None of them depends on a particular value drawn from the generator.

@@ -4,11 +4,14 @@
  * set, UpdateCameraShake moves the eye or target and counts the time down, and ClearShake empties
  * the record between cases. The random kinds draw from the global RandomState, which the fixture
  * saves and restores. Tests place the camera before the update, because the shake is applied to
- * the eye and target that it finds there.
+ * the eye and target that it finds there. Points that must not differ are compared in all four
+ * components, because the kinds move different ones and kind 2 moves the fourth as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
 
 // One step at the rate by which StartCameraShake turns frames into seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Start states of the generator. The checks hold for any draw; fixed seeds make a failure repeat.
+constexpr std::uint32_t kSeeds[] = {1u, 12345u, 0xDEADBEEFu};
+
+// A level view along z from 500 away.
+constexpr zuno::S_VECTOR4 kEye{0.0f, 100.0f, -500.0f, 1.0f};
+constexpr zuno::S_VECTOR4 kTarget{0.0f, 100.0f, 0.0f, 1.0f};
+
+// The distance in space; the fourth components do not count.
+float Distance(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void ExpectSamePoint(const zuno::S_VECTOR4& actual, const zuno::S_VECTOR4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 class CameraShakeTest : public CCameraBattleFixture {
 protected:
@@ -62,6 +87,32 @@
         return elapsed - 0.01f;
     }
 
+    // The record as a shake leaves it when it ends.
+    void ExpectNoShake() {
+        EXPECT_EQ(set->shakeKind, 0);
+        EXPECT_EQ(set->shakePriority, -1);
+        EXPECT_EQ(set->shakeTimeLeft, 0.0f);
+        EXPECT_EQ(set->shakeAmplitude, 0.0f);
+        EXPECT_EQ(set->shakeDuration, 0.0f);
+    }
+    // Starts a shake of 60 frames from a seed and returns the target that each of its first updates
+    // leaves. The camera goes back to its place before every update, so that the offsets do not add
+    // up and each target shows the shake of one update.
+    std::vector<zuno::S_VECTOR4> ShakenTargets(std::uint32_t seed, std::int32_t kind, float amplitude,
+                                               const zuno::S_VECTOR4& target, int updates) {
+        std::vector<zuno::S_VECTOR4> targets;
+        RandomState = seed;
+        director->ClearShake(0);
+        director->StartCameraShake(60.0f, 0, kind, amplitude, nullptr, 0, 64);
+        for (int i = 0; i < updates; ++i) {
+            PlaceCamera(kEye, target);
+            director->UpdateCameraShake(0, kFrame);
+            ExpectSamePoint(Camera().eye, kEye);
+            targets.push_back(Camera().target);
+        }
+        return targets;
+    }
+
     std::uint32_t savedRandom = 0;
 };
 
@@ -79,6 +130,8 @@
         {"30 frames last half a second", 30.0f, 3, 4.0f, 0.5f, 0.5f},
         {"a drift of amplitude 0.8 lasts 0.8 of it", 30.0f, 5, 0.8f, 0.4f, 0.5f},
         {"90 frames of kind 4", 90.0f, 4, 2.0f, 1.5f, 1.5f},
+        {"60 frames of kind 1, not shortened by 0.25", 60.0f, 1, 0.25f, 1.0f, 1.0f},
+        {"15 frames of kind 2, not stretched by 3", 15.0f, 2, 3.0f, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +147,7 @@
         // loop.
         EXPECT_NEAR(RunUntilCleared(), c.timeLeft, 0.011f);
         // The update that found the time used up cleared the record and its priority.
-        EXPECT_EQ(set->shakePriority, -1);
-        EXPECT_EQ(set->shakeAmplitude, 0.0f);
-        EXPECT_EQ(set->shakeDuration, 0.0f);
+        ExpectNoShake();
     }
 }
 
@@ -199,7 +250,47 @@
         EXPECT_NEAR(Camera().eye.z, -500.0f - c.offset, 1e-3f);
         EXPECT_EQ(Camera().eye.x, 0.0f);
         EXPECT_EQ(Camera().eye.y, 100.0f);
-        EXPECT_EQ(Camera().target.z, 0.0f);
+        ExpectSamePoint(Camera().target, kTarget);
+    }
+}
+
+// On a view along z a shake that moved eye.z alone would pass. These views are off that axis, so the
+// offset has to be shared between the components in the proportions of the view line.
+TEST_F(CameraShakeTest, KindFourKeepsToAViewLineOffTheZAxis) {
+    const float amplitude = 10.0f;
+    const struct {
+        const char* name;
+        zuno::S_VECTOR4 eye;
+        zuno::S_VECTOR4 target;
+    } views[] = {
+        {"along x, 500 long", {500.0f, 100.0f, 0.0f, 1.0f}, kTarget},
+        {"down and across, 300 long", {200.0f, 200.0f, -200.0f, 1.0f}, kTarget},
+        {"up and across, 490 long", {-40.0f, 190.0f, 370.0f, 1.0f}, {100.0f, 400.0f, -50.0f, 1.0f}},
+    };
+    const struct {
+        const char* name;
+        float leftOfDuration;
+        float towardTarget;
+    } phases[] = {
+        {"a quarter through", 0.75f, amplitude},
+        {"three quarters through", 0.25f, -amplitude},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            PlaceCamera(view.eye, view.target);
+            director->ClearShake(0);
+            director->StartCameraShake(60.0f, 0, 4, amplitude, nullptr, 0, 64);
+            set->shakeTimeLeft = phase.leftOfDuration * set->shakeDuration;
+            director->UpdateCameraShake(0, kFrame);
+            // The part of the way to the target that the eye has gone; negative is away from it.
+            const float share = phase.towardTarget / Distance(view.eye, view.target);
+            EXPECT_NEAR(Camera().eye.x, view.eye.x + (view.target.x - view.eye.x) * share, 1e-3f);
+            EXPECT_NEAR(Camera().eye.y, view.eye.y + (view.target.y - view.eye.y) * share, 1e-3f);
+            EXPECT_NEAR(Camera().eye.z, view.eye.z + (view.target.z - view.eye.z) * share, 1e-3f);
+            ExpectSamePoint(Camera().target, view.target);
+        }
     }
 }
 
@@ -264,7 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
+        for (std::uint32_t seed : kSeeds) {
             // Seeding must come before the start, not just before the update, because kind 5
             // already draws its direction in StartCameraShake.
             RandomState = seed;
@@ -275,7 +366,7 @@
             c.check(Camera().eye, Camera().target);
             // None of the kinds in this table moves the eye; only kind 4 does, and it has its own
             // test.
-            EXPECT_EQ(Camera().eye.z, eye0.z);
+            ExpectSamePoint(Camera().eye, eye0);
             EXPECT_EQ(Camera().viewDirty, 1);
             const zuno::S_VECTOR4 shaken = Camera().target;
             // The same seed shakes the same way.
@@ -285,8 +376,46 @@
             // priority replaces it.
             director->StartCameraShake(60.0f, 0, c.kind, amplitude, nullptr, 0, 64);
             director->UpdateCameraShake(0, kFrame);
-            EXPECT_EQ(Camera().target.x, shaken.x);
-            EXPECT_EQ(Camera().target.z, shaken.z);
+            ExpectSamePoint(Camera().target, shaken);
+            ExpectSamePoint(Camera().eye, eye0);
+        }
+    }
+}
+
+// Kinds 1 to 3 draw on each update, so a run of updates has to vary, stay in reach and repeat from its
+// seed. Kind 5 keeps one direction between its turns and has its own test.
+TEST_F(CameraShakeTest, KindsOneToThreeShakeAnewOnEachUpdateWithinTheirReach) {
+    // A third of the shake's 60 frames, so its time does not run out here.
+    constexpr int kUpdates = 20;
+    const float amplitude = 0.5f;
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        zuno::S_VECTOR4 target;
+        float reach;
+    } cases[] = {
+        {"kind 1 on a target 1000 along x", 1, {1000.0f, 50.0f, 0.0f, 1.0f}, 1000.0f * amplitude},
+        {"kind 2", 2, kTarget, amplitude},
+        {"kind 3", 3, kTarget, amplitude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            const auto targets = ShakenTargets(seed, c.kind, amplitude, c.target, kUpdates);
+            float spread = 0.0f;
+            for (const auto& t : targets) {
+                EXPECT_LE(Distance(t, c.target), c.reach + 1e-3f);
+                spread = std::max(spread, Distance(t, targets.front()));
+            }
+            // A shake that does nothing, or draws once and holds that offset, has no spread.
+            EXPECT_GT(spread, 0.01f * c.reach);
+            const auto again = ShakenTargets(seed, c.kind, amplitude, c.target, kUpdates);
+            ASSERT_EQ(again.size(), targets.size());
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSamePoint(again[i], targets[i]);
+            }
         }
     }
 }
@@ -294,6 +423,7 @@
 // 600 frames last 10 s, so two steps of a millisecond leave the time scale almost at 1 and each
 // step stays close to 20 long.
 TEST_F(CameraShakeTest, KindFiveTurnsOnceItsDriftLeaves35UnitsAndKeepsHeading) {
+    RandomState = kSeeds[0];
     director->StartCameraShake(600.0f, 0, 5, 1.0f, nullptr, 0, 64);
     EXPECT_NEAR(
         std::sqrt(set->shakeVelocity.x * set->shakeVelocity.x + set->shakeVelocity.y * set->shakeVelocity.y +
@@ -301,8 +431,11 @@
         20.0f, 1e-4f);
     EXPECT_EQ(set->shakeVelocity.w, 0.0f);
     const zuno::S_VECTOR4 first = set->shakeVelocity;
+    // One step of 20 stays inside the ball of 35, so the direction is kept.
+    director->UpdateCameraShake(0, 1e-3f);
+    EXPECT_NEAR(Distance(set->shakeDrift, {}), 20.0f, 0.1f);
+    EXPECT_LT(Distance(set->shakeVelocity, first), 0.1f);
     // Two steps of 20 leave the ball of 35: the second turns to a new direction not against the old one.
-    director->UpdateCameraShake(0, 1e-3f);
     director->UpdateCameraShake(0, 1e-3f);
     // The second step still goes along the old direction, to about 40, and only then is a new
     // velocity chosen for later steps.
@@ -311,18 +444,33 @@
     // A dot product of zero or more means that the new direction lies within 90 degrees of the old
     // one.
     EXPECT_GE(v.x * first.x + v.y * first.y + v.z * first.z, 0.0f);
-}
-
-// A step of 0 ends the shake instead of freezing it, and the target is not moved on the way out.
+    // The old direction itself would pass that check, so the turn has to show as well.
+    EXPECT_GT(Distance(v, first), 0.1f);
+}
+
+// A step of 0 ends a shake of any kind instead of freezing it, and neither the eye nor the target is
+// moved on the way out.
 TEST_F(CameraShakeTest, APausedBattleClearsTheShake) {
-    director->StartCameraShake(60.0f, 0, 3, 4.0f, nullptr, 0, 64);
-    const zuno::S_VECTOR4 target = Camera().target;
-    director->UpdateCameraShake(0, 0.0f);
-    EXPECT_EQ(set->shakeKind, 0);
-    EXPECT_EQ(set->shakePriority, -1);
-    EXPECT_EQ(set->shakeTimeLeft, 0.0f);
-    EXPECT_EQ(Camera().target.x, target.x);
-    EXPECT_EQ(Camera().target.y, target.y);
+    // Away from the origin, where kind 1 would move nothing in any case.
+    const zuno::S_VECTOR4 target{1000.0f, 50.0f, 0.0f, 1.0f};
+    for (std::int32_t kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        PlaceCamera(kEye, target);
+        director->ClearShake(0);
+        director->StartCameraShake(60.0f, 0, kind, 4.0f, nullptr, 0, 64);
+        EXPECT_EQ(set->shakeKind, kind);
+        // A quarter through, because the sine of kind 4 is 0 at the start and at its peak here.
+        set->shakeTimeLeft = 0.75f * set->shakeDuration;
+        director->UpdateCameraShake(0, 0.0f);
+        ExpectNoShake();
+        ExpectSamePoint(Camera().eye, kEye);
+        ExpectSamePoint(Camera().target, target);
+        // The battle goes on without the shake.
+        director->UpdateCameraShake(0, kFrame);
+        ExpectNoShake();
+        ExpectSamePoint(Camera().eye, kEye);
+        ExpectSamePoint(Camera().target, target);
+    }
 }
 
 }  // namespace
